The comparison between translated BIOS code and the interpreter covers a single run: `rom_main` with the input 10. The shell, the kernel routine and its loop head are not compared when the host enters them directly, and neither is a loop that ends on its first pass or one that runs much longer. A translation fault that shows only there would go unnoticed. Please compare both ways of running from each of these four entry points, for several inputs. A failure should name the entry, the input and any register that differs.

`TranslatedRunEndsLikeTheInterpretedOne` is the test that ties the translator to a reference. It runs `rom_main` once as generated code and once through the interpreter, then compares the three result words, the general registers, `hi` and `lo`. That is the right kind of check, but it is made for one entry address and one input, 10. Everything it says about the generated code rests on that single path.

The path does reach all three routines, since `rom_main` calls the shell and the shell calls the kernel. What it shows of the inner two is weaker. By the time `rom_main` returns, its own code has run after theirs and may have overwritten registers in which they left something wrong. Entering `shell_main` or `kernel_sum` directly lets me compare the registers at the moment each of them returns.

The loop head at `kKernelLoop` deserves the same treatment, because it is reached through a continuation stub and not through a function entry. Entered there, `v0` has to hold the sum so far. If I start it at 7, the base that `kernel_sum` uses, the expected value is the same formula as for a full call. With n = 2 that gives 7 + 2 + 1 = 10, which is also `kernel_sum(2)`.

For inputs I take 1, 2, 10 and 100. Input 1 ends the loop without a backward branch being taken, 2 takes it once, 10 keeps the case that exists today, and 100 is a longer run that still costs little. I leave 0 out on purpose. The routine counts its argument down to 0 and probably tests it only at the bottom of the loop, so 0 would wrap around and run for a very long time.

The numbers are easy to work out by hand. For `rom_main` with 10, `kernel_sum` is 62, the shell's result is 186 and the final one is 1186, exactly as the present checks expect. With 1 the three values become 8, 24 and 1024, and with 100 they become 5057, 15171 and 16171. Today only the first of these sets is ever computed.

The order of the runs matters. `use_interpreter` removes the BIOS table and marks the RAM that holds the code as executable, and going back from there to a clean translated state probably takes more than calling `use_translation` again. So I do all the translated runs first, keep what each one left, and then switch once and do all the interpreted runs in the same order. Alternating between the two for each case would read more simply, but it would rest on a switch back that no test makes today.

Repeated runs bring a problem that a single pair hides. `call` sets `SR`, `v0`, `a0`, the stack pointer and the return address, and leaves every other register as the previous run left it. A register that `kernel_sum` never writes would then carry a value from whichever run came before. The first interpreted run would follow the last translated one, while the first translated run follows a reset machine, so their starting points would differ.

I fix that at the source. `SetUp` keeps a copy of the CPU record once the reset machine is loaded, and `call` puts the general registers, `hi` and `lo` back from it before it sets its own arguments. The other tests that go through `call` start from the same registers too, which changes nothing they ask for. I prefer the saved state to zeroes, because it is exactly what the first call of a test starts from now.

The result words need a clean start as well. Today they are cleared by hand before the interpreted run only. A helper that makes one run can clear them every time, so a value left by an earlier run cannot pass for a fresh one. This also allows a sharper check: a run that enters at `kernel_sum` must leave the shell's and `rom_main`'s words at 0. It relies on each routine storing its own word, which the layout of the three results suggests.

The same helper records how the run was carried out: the instructions interpreted and the calls through the BIOS table. The present test expects 5 table calls for `rom_main`, namely three routines entered and two resumes on the way back. In general a run through k routines makes 2k - 1 such calls, so entering at the shell gives 3, and entering at the kernel or its loop head gives 1. Storing the number of routines with each entry point keeps one rule for all four and still gives 5 for `rom_main`.

For the interpreted side the present lower bound is more than 30 instructions with input 10. That is three per iteration, and an iteration cannot do with fewer, because it must add, decrement and branch. Writing the bound as `3 * n` leaves the existing case as strict as it is and scales to the others: more than 3 for input 1 and more than 300 for input 100. I also expect no table calls there, since no BIOS table is installed, so the reference cannot quietly run generated code.

The present register comparison is one `memcmp` over the whole array, so a failure reports only that something differs. With sixteen pairs of runs that would be poor help. I compare the 32 registers one at a time and print the register number, inside a trace that names the entry point and the input. The strictness is the same, and a failure then says where to look.

I considered separate tests for the shell, the kernel and the loop head. They would repeat the same setup and the same block of comparisons three more times, with only addresses and counts changing. A table of entry points states those differences directly. It also makes plain that `rom_main` is the only routine whose interpreted copy lies at another address, `kRomCopy`, because the others already run from RAM.

What I do not compare is the guest stack. `rom_main` runs at a different address in the interpreted case, so the return address the shell probably saves there differs for a good reason, and a raw memory comparison would fail on correct code. The registers, `hi`, `lo` and the three result words are what both ways of running must agree on. The comment at the top of the file should say that the runs agree wherever the code is entered.

@@ -2,7 +2,8 @@
 // ROM calls the shell (copied to RAM 0x30000), which calls the kernel (copied
 // to RAM 0x500). The dispatcher finds each through its key kind, the kernel
 // bless guards the kernel copy, continuation stubs enter mid-routine, and the
-// translated run ends like the interpreted run of the same code in RAM.
+// translated runs end like the interpreted runs of the same code in RAM,
+// wherever they enter it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,32 @@
 // kernel_sum(n) = 7 + n(n+1)/2; shell_main(n) = 3 * that; rom_main(n) = shell + 1000.
 uint32_t kernel_sum(uint32_t n, uint32_t base = 7) { return base + n * (n + 1) / 2; }
 
+// kernel_sum counts n down to 0, so the compared inputs start at 1.
+constexpr uint32_t kInputs[] = {1, 2, 10, 100};
+
+// The ways into the code; only rom_main lies elsewhere when it is interpreted.
+struct EntryPoint {
+    const char *name;
+    uint32_t translated;   // address the translated run enters
+    uint32_t interpreted;  // address the interpreted run enters
+    uint32_t v0;           // at entry; the loop head expects the sum so far
+    uint32_t routines;     // routines the run passes through
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"rom_main", kRomMain, kRomCopy, 0, 3},
+    {"shell_main", kShellMain, kShellMain, 0, 2},
+    {"kernel_sum", kKernelSum, kKernelSum, 0, 1},
+    {"kernel_sum's loop head", kKernelLoop, kKernelLoop, 7, 1},
+};
+
+// What a run left behind and how it was carried out.
+struct RunEnd {
+    CPUState cpu;
+    uint32_t results[3];
+    uint64_t interpreted;  // instructions
+    uint64_t static_hits;  // calls through the BIOS table
+};
+
 class BiosModeTest : public psx_guest_test::GuestProgramTest {
 protected:
     void SetUp() override {
@@ -49,6 +76,7 @@
         saved_rom_.assign(bios_rom, bios_rom + PSX_BIOS_SIZE);
         saved_table_ = psx_dispatch_bios_table(&saved_rows_);
         load_program("hello");  // a reset machine
+        start_ = guest_harness_cpu();
     }
     void TearDown() override {
         unregister_game_image();
@@ -100,6 +128,10 @@
 
     CPUState &call(uint32_t address, uint32_t a0, uint32_t v0 = 0) {
         CPUState &ctx = guest_harness_cpu();
+        // Nothing an earlier call left in a register reaches this one.
+        std::memcpy(ctx.r, start_.r, sizeof ctx.r);
+        ctx.hi = start_.hi;
+        ctx.lo = start_.lo;
         ctx.cop0[PSX_COP0_SR] = 0;  // no interrupts: the runs compare exactly
         ctx.r[2] = v0;
         ctx.r[4] = a0;
@@ -109,6 +141,20 @@
         return ctx;
     }
     uint32_t result(uint32_t index) { return guest_harness_word(kResults + 4 * index); }
+    // One call with the result words cleared before it.
+    RunEnd run_from(uint32_t address, uint32_t n, uint32_t v0) {
+        std::memset(ram + (kResults & 0x1FFFFF), 0, 12);
+        const uint64_t insns = g_dirty_ram_insns_run;
+        const uint64_t hits = g_dispatch_static_hits;
+        RunEnd end{};
+        end.cpu = call(address, n, v0);
+        for (uint32_t i = 0; i < 3; i++) end.results[i] = result(i);
+        end.interpreted = g_dirty_ram_insns_run - insns;
+        end.static_hits = g_dispatch_static_hits - hits;
+        return end;
+    }
+
+    CPUState start_{};  // the reset machine's registers
 
     std::vector<uint8_t> rom_, saved_rom_, game_image_;
     const PsxBiosDispatchRow *saved_table_ = nullptr;
@@ -160,29 +206,39 @@
 }
 
 TEST_F(BiosModeTest, TranslatedRunEndsLikeTheInterpretedOne) {
+    // The translated runs all come first: use_interpreter marks the code's RAM.
     use_translation();
-    uint64_t before = g_dirty_ram_insns_run;
-    uint64_t hits = g_dispatch_static_hits;
-    CPUState fast = call(kRomMain, 10);
-    EXPECT_EQ(0u, g_dirty_ram_insns_run - before) << "everything ran translated";
-    // rom_main, shell_main, kernel_sum, then the resumes in shell_main and rom_main.
-    EXPECT_EQ(5u, g_dispatch_static_hits - hits);
-    uint32_t fast_results[3] = {result(0), result(1), result(2)};
-    EXPECT_EQ(kernel_sum(10), fast_results[2]);
-    EXPECT_EQ(3 * kernel_sum(10), fast_results[1]);
-    EXPECT_EQ(3 * kernel_sum(10) + 1000, fast_results[0]);
+    std::vector<RunEnd> translated;
+    for (const EntryPoint &e : kEntryPoints) {
+        for (uint32_t n : kInputs) {
+            SCOPED_TRACE(testing::Message() << e.name << ", n = " << n);
+            const RunEnd fast = run_from(e.translated, n, e.v0);
+            EXPECT_EQ(0u, fast.interpreted) << "everything ran translated";
+            // Every routine on the way in, then a resume in each caller.
+            EXPECT_EQ(2 * e.routines - 1, fast.static_hits);
+            EXPECT_EQ(kernel_sum(n), fast.results[2]);
+            EXPECT_EQ(e.routines >= 2 ? 3 * kernel_sum(n) : 0u, fast.results[1]);
+            EXPECT_EQ(e.routines >= 3 ? 3 * kernel_sum(n) + 1000 : 0u, fast.results[0]);
+            translated.push_back(fast);
+        }
+    }
 
     use_interpreter();
-    std::memset(ram + (kResults & 0x1FFFFF), 0, 12);
-    before = g_dirty_ram_insns_run;
-    CPUState slow = call(kRomCopy, 10);
-    EXPECT_GT(g_dirty_ram_insns_run - before, 30u) << "the reference ran through the interpreter";
-    EXPECT_EQ(fast_results[0], result(0));
-    EXPECT_EQ(fast_results[1], result(1));
-    EXPECT_EQ(fast_results[2], result(2));
-    EXPECT_EQ(0, std::memcmp(slow.r, fast.r, sizeof slow.r));
-    EXPECT_EQ(slow.hi, fast.hi);
-    EXPECT_EQ(slow.lo, fast.lo);
+    size_t next = 0;
+    for (const EntryPoint &e : kEntryPoints) {
+        for (uint32_t n : kInputs) {
+            SCOPED_TRACE(testing::Message() << e.name << ", n = " << n);
+            const RunEnd &fast = translated[next++];
+            const RunEnd slow = run_from(e.interpreted, n, e.v0);
+            // The loop adds, decrements and branches for each count of n.
+            EXPECT_GT(slow.interpreted, 3 * n) << "the reference ran through the interpreter";
+            EXPECT_EQ(0u, slow.static_hits);
+            for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(fast.results[i], slow.results[i]) << "result " << i;
+            for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(slow.cpu.r[i], fast.cpu.r[i]) << "r" << i;
+            EXPECT_EQ(slow.cpu.hi, fast.cpu.hi);
+            EXPECT_EQ(slow.cpu.lo, fast.cpu.lo);
+        }
+    }
 }
 
 TEST_F(BiosModeTest, KernelBlessVerifiesTheCopyAndCursesItAfterAWrite) {
